When a user mistypes an option, for example `--frmes` for `--frames`, the program stops with an "unknown option" error that only repeats the wrong name and points at `--help`. The user then has to read through the list to find a slip of one letter. The error should also offer the closest registered option when the typed name is plausibly a small typo of it. A name that resembles no option should keep today's message. An unknown option must still fail with exit code 2, and the suggested option must not be run.

Today `Parse` looks the name up with `Find`, and a null result goes straight to `fail` with the text `unknown option "..."`. The `fail` lambda puts the program name in front and adds the pointer to `--help`. The message therefore says what was typed, but nothing about what was probably meant, although the registered names are in `options` at that moment.

This matters because the table is filled from several parts of the program, with names such as `--frames`, `--screenshot` and `--scores-access-key`. Longer names are easy to get slightly wrong, and one slip sends the user to the help list.

I want a measure of how far the typed name is from a registered one. Comparing prefixes would be cheaper, but it misses a letter dropped or doubled in the middle. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as a single typo. Under the plain distance a swap costs two, and short names, where I can allow only one typo, would then get no suggestion for one of the commonest slips.

The threshold matters more than the distance itself, because a wrong suggestion is worse than none. I allow one typo per three letters of the registered name, not counting its leading dashes, and at most two. `--seed` has four letters and tolerates one typo, `--frames` has six and tolerates two, and a one-letter option such as `-h` tolerates none. That last case keeps an unregistered `-5` from being answered with some unrelated one-letter option. The dashes still take part in the comparison, so `-help` is one typo away from `--help`.

A few inputs show the effect, assuming the program is called `game` and has `--help`, `--frames` and `--seed`. For `--frmes` the present message is `game: unknown option "--frmes" (see game --help)`. The new one is `game: unknown option "--frmes"; did you mean "--frames"? (see game --help)`, because a single missing letter is within the limit of two. For `--sede` the swap counts as one typo and `--seed` is offered. For `--bogus` no registered name is close enough, so the message stays exactly as it is now.

The form with an inline value needs no separate handling. The name is already cut at the first `=` before the lookup, so `--frmes=10` is compared as `--frmes` and gets the same suggestion. The value plays no part in the comparison.

If several options are within their limits, the one with the fewest typos wins, and a tie goes to the one registered earlier. Listing all candidates would make the error longer for little gain, and a fixed rule keeps the message predictable. The distance can never be zero here, since an exact match would have been found by `Find`.

The comparison needs a table whose size is the product of the two name lengths. An unknown argument can be arbitrarily long, so I compare the lengths first. If they differ by more than the limit, the distance must exceed it too, and the table is never built. The work happens only on the failing path, so a successful parse costs nothing extra.

The counting needs nothing but two strings, so it fits as a free helper in the unnamed namespace, returning an empty optional when the names are too far apart. The search over `options` needs the `Option` type, which is private to `CommandLine`, and a new member function would need a declaration in the header. A lambda inside `Parse`, beside `fail`, has the access it needs and keeps the class interface as it is. The helper uses `std::min`, so I include `<algorithm>` for it. The comment at the top of the source should also mention the suggestion. I do not want to accept a near match automatically: running a handler the user did not name could write the wrong target, and the parse must still fail through `fail`, which sets exit code 2.

Tests should pin down a missing letter, a swap in a short name and a single dash in place of two, each checking that the right option is named and that `exitCode` is 2. They should also check that `--bogus` produces no suggestion, that `--frmes=10` suggests `--frames` while its target stays untouched, and that a tie picks the earlier registration. Existing checks that look for the `unknown option "..."` part should still hold, since the suggestion comes after the closing quote. A check that compares the whole message for a near miss would need a look, but I think that is unlikely.

@@ -4,10 +4,12 @@
  * returns an error and leaves the target alone. Parse walks the arguments in order, finds each
  * option by name and stops at the first failure, so targets filled by earlier arguments keep their
  * new values. The handlers hold plain pointers, so the targets must still exist whenever Parse
- * runs.
+ * runs. A name that matches no option fails too, and the message offers the closest registered name
+ * when the typed one looks like a small typo of it.
  */
 #include "engine/driver/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,35 @@
     return value;
 }
 
+// Counts the typos that turn `name` into `typed`: a missing, extra or wrong character, or two
+// neighbours swapped. Returns nothing when there are too many for `typed` to be a likely slip.
+std::optional<size_t> CountTypos(const std::string& typed, const std::string& name)
+{
+    // One typo for every three letters, at most two. A one-letter option allows none, or "-5" would
+    // be taken for any of them.
+    size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    size_t limit = std::min<size_t>(letters / 3, 2);
+    // The count is never below the difference in length, so a very long argument builds no table.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) return std::nullopt;
+
+    // cost[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    size_t typos = cost[typed.size()][name.size()];
+    if (typos > limit) return std::nullopt;
+    return typos;
+}
+
 } // namespace
 
 void CommandLine::Add(const std::string& name, const std::string& argument, const std::string& help, Handler handler)
@@ -119,6 +150,18 @@
         result.message = program + ": " + message + " (see " + program + " --help)";
         return result;
     };
+    // The option with the fewest typos, or null when none is close; a tie goes to the earlier one.
+    auto suggest = [&](const std::string& typed) {
+        const Option* best = nullptr;
+        size_t fewest = 0;
+        for (const auto& candidate : options) {
+            auto typos = CountTypos(typed, candidate.name);
+            if (!typos || (best && *typos >= fewest)) continue;
+            best = &candidate;
+            fewest = *typos;
+        }
+        return best;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as positional; "-5" is looked up as an option.
@@ -134,7 +177,12 @@
             inlineValue = arg.substr(eq + 1);
         }
         const Option* option = Find(name);
-        if (!option) return fail("unknown option \"" + name + "\"");
+        if (!option) {
+            std::string message = "unknown option \"" + name + "\"";
+            // The closest option is only named, never run: the guess may be wrong.
+            if (const Option* closest = suggest(name)) message += "; did you mean \"" + closest->name + "\"?";
+            return fail(message);
+        }
         std::string value;
         if (option->argument.empty()) {
             if (inlineValue) return fail(name + " takes no value");
